The tests for seconds-to-frames conversion treat the three rounding epsilons (library, display and render) unevenly. The round trip of the last frames, the bad-input guards and the mirror check for negative times use the display epsilon alone, although a render or a library can ask for the same frames. The tests also lack times at which the three epsilons give different frames, so a changed epsilon value could go unnoticed. Please hold all three to these checks, include the last negative frames, pin where the epsilons differ, and have conversion failures identify the epsilon involved.

`TimeToFrame` takes its epsilon as an argument, and the program defines three of them: `kFrameEpsLibrary` is 0.0001, `kFrameEpsDisplay` is 0.00001 and `kFrameEpsRender` is 0.01. The render value is a thousand times the display value, so a result that holds for one of them is not evidence for the others. The tests should therefore show what each epsilon does.

At present the coverage depends on the test. `CountRoundTripMisses` tries all three epsilons, but the round trip of the last frames at every base passes only `kFrameEpsDisplay`. So do the four conversion checks in `GuardsAgainstBadInput`. In the negative round trip, the frame itself is checked with all three, while the comparison with the positive time uses the display epsilon alone.

The last frames matter most, because f32 is coarsest there. Near 7200 seconds, adjacent f32 values are about 0.000488 seconds apart, which is almost half a frame at base 1000. The conversion has to add a tolerance for that rounding to the epsilon, and the sum must stay small enough not to reach the next frame. The render epsilon adds the most, yet it is missing from that check.

Failure messages are the second weakness. `CountRoundTripMisses` adds the misses of the three epsilons into one number, and the test prints only the base beside it. If one epsilon breaks, the output does not say whether the library, the display or the render is affected. The negative round trip also prints only the base.

I want one table in the anonymous namespace that pairs each epsilon with a short name, and loops over it wherever the expected result is the same for all three. The alternative is to repeat each assertion three times, as the negative test does now. That is how coverage becomes uneven, since a repeated line is easy to leave out. A parameterized gtest fixture would also work, but it is heavy for three constants when the existing tests are plain loops and tables.

`CountRoundTripMisses` then takes the epsilon as a parameter and counts for that epsilon only. Its one use in the common-bases test becomes a nested loop that prints the base and the epsilon name. `FrameToTime` now runs once per epsilon instead of once per frame, which is a small cost for a count that can be attributed.

For the last frames, I compute the time once per frame and run each epsilon on it. I add the negative frame in the same loop, through `FrameToTime(-n, base)`. The negative round trip stops at 200000 frames for base 1000, which is 200 seconds, so it does not reach the coarse end of the range at that base. The conversion is documented to return negative frames as well, so the expected value is simply `-n`.

The larger gap is where the epsilons disagree. The truncation table has 0.995f at base 1 with the render epsilon, which gives frame 1, but it does not say what the other two give for that time. A new test with one expected frame per epsilon makes the difference explicit. Take 0.99995f at base 1, which is 0.00005 of a frame short of frame 1. The library epsilon lifts it to about 1.00005 and gives 1, the display epsilon lifts it only to about 0.99996 and gives 0, and the render epsilon gives 1. If the display epsilon were raised to the library value, this row would fail.

The other rows surround that one. At 0.999995f all three epsilons reach frame 1, at 0.995f only the render epsilon does, and at 0.98f none does, because 0.98 plus 0.01 is still 0.99. At base 25, 3.9999f is 99.9975 frames, so the library and the display give 99 while the render gives 100. That row shows that the epsilon is measured in frames and not in seconds. Three negative rows mirror this, since the rule works on the magnitude and then restores the sign. Each time sits well away from the threshold compared with its f32 rounding error, so the rows do not depend on the last bit.

The epsilon must not lift a time too far either. The truncation table already has 7199.9995f at base 1000 with the display epsilon. The nearest f32 is 7199.99951171875, so the product is about 7199999.512 frames. The f32 tolerance, which is the product times 2^-24, adds about 0.429, and the render epsilon adds 0.01. The sum is about 7199999.951, which still truncates to 7199999. This is close enough to the next frame to be worth pinning for the render and library epsilons as well. Because the same time and base then appear in several rows, the message of that table also has to print the epsilon.

The guards can go in a loop too, because a non-finite time gives 0 and a huge time saturates whatever the epsilon is. I use `SCOPED_TRACE` with the epsilon name there, so that each check stays on one short line and a failure still names the epsilon. Negative infinity belongs beside the positive one: it is also non-finite, so it must give 0 and not the lowest int32. The checks that follow on `FrameToTime` take no epsilon and stay outside the loop.

`TimeSegmentFrames` takes no epsilon argument but is documented to use the render one. The present row from 3.9999f to 4.0f shows the epsilon acting on the start, so I add rows for the end. With a start of 0 and an end of 3.9999f at base 25, the end is lifted to frame 100 and then lowered to 99; the display epsilon would give 98. An end of 3.999f is 99.975 frames, which even the render epsilon leaves in frame 99, so the last frame written is 98.

In the negative test, the three repeated assertions and the display-only comparison become one loop. It converts the time once per epsilon, compares the frame with `-n`, and then compares it with the negated result for `-t`. The two single checks after it, -1.5f and -0.01f at base 25, are -37.5 and -0.25 frames. No epsilon moves either of them to another frame, so they can run for all three with the same expected values of -37 and 0.

All the existing expectations remain, and the new ones follow from the documented rule and the three constants. No conversion code has to change. What the tests then pin down is that frames survive the round trip under each epsilon up to both ends of the range, and that each epsilon lifts a time just as far as its value allows.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The rounding epsilons by name, so that a failure tells which of them is affected.
+struct NamedEpsilon {
+  const char* name;
+  double value;
+};
+constexpr NamedEpsilon kAllEpsilons[] = {
+    {"library", kFrameEpsLibrary},
+    {"display", kFrameEpsDisplay},
+    {"render", kFrameEpsRender},
+};
+
 // Every frame of the time line at a base must come back from its f32 time.
-int64_t CountRoundTripMisses(int32_t base) {
+int64_t CountRoundTripMisses(int32_t base, double eps) {
   int64_t misses = 0;
   const int32_t last = static_cast<int32_t>(kTimeLineEnd) * base;
   for (int32_t n = 0; n <= last; ++n) {
     const float t = FrameToTime(n, base);
-    if (TimeToFrame(t, base, kFrameEpsLibrary) != n) ++misses;
-    if (TimeToFrame(t, base, kFrameEpsDisplay) != n) ++misses;
-    if (TimeToFrame(t, base, kFrameEpsRender) != n) ++misses;
+    if (TimeToFrame(t, base, eps) != n) ++misses;
   }
   return misses;
 }
@@ -25,7 +34,10 @@
 }  // namespace
 
 TEST(TimeBase, EveryFrameOfTheTimeLineRoundTripsAtCommonBases) {
-  for (int32_t base : {24, 25, 30, 60}) EXPECT_EQ(CountRoundTripMisses(base), 0) << base;
+  for (int32_t base : {24, 25, 30, 60}) {
+    for (const NamedEpsilon& eps : kAllEpsilons)
+      EXPECT_EQ(CountRoundTripMisses(base, eps.value), 0) << "base " << base << " " << eps.name;
+  }
 }
 
 TEST(TimeBase, LastFramesRoundTripAtEveryBase) {
@@ -33,8 +45,14 @@
   for (int32_t base = kTimeBaseMin; base <= kTimeBaseMax; ++base) {
     const int32_t last = 7200 * base;
     for (int32_t n = std::max(0, last - 2 * base); n <= last; ++n) {
-      ASSERT_EQ(TimeToFrame(FrameToTime(n, base), base, kFrameEpsDisplay), n)
-          << "base " << base << " frame " << n;
+      const float t = FrameToTime(n, base);
+      const float negative = FrameToTime(-n, base);
+      for (const NamedEpsilon& eps : kAllEpsilons) {
+        ASSERT_EQ(TimeToFrame(t, base, eps.value), n)
+            << "base " << base << " frame " << n << " " << eps.name;
+        ASSERT_EQ(TimeToFrame(negative, base, eps.value), -n)
+            << "base " << base << " frame " << -n << " " << eps.name;
+      }
     }
   }
 }
@@ -52,19 +70,54 @@
       {1.52f, 25, kFrameEpsDisplay, 38},
       {0.999f, 25, kFrameEpsLibrary, 24},
       {7199.9995f, 1000, kFrameEpsDisplay, 7199999},
+      {7199.9995f, 1000, kFrameEpsLibrary, 7199999},
+      // The f32 tolerance and the render epsilon together stay short of the next frame.
+      {7199.9995f, 1000, kFrameEpsRender, 7199999},
       {100.0005f, 1000, kFrameEpsDisplay, 100000},  // f32 holds 100.000504: frame 100000.5
       {0.0f, 1000, kFrameEpsDisplay, 0},
       {0.995f, 1, kFrameEpsRender, 1},  // the render epsilon lifts it
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TimeToFrame(c.time, c.base, c.eps), c.frame) << c.time << " @" << c.base;
+    EXPECT_EQ(TimeToFrame(c.time, c.base, c.eps), c.frame)
+        << c.time << " @" << c.base << " epsilon " << c.eps;
+}
+
+TEST(TimeBase, EachEpsilonLiftsATimeByItsOwnValue) {
+  // Times just short of a frame: an epsilon reaches the frame when it exceeds the gap.
+  struct Case {
+    float time;
+    int32_t base;
+    int32_t library;
+    int32_t display;
+    int32_t render;
+  };
+  const Case cases[] = {
+      {0.999995f, 1, 1, 1, 1},     // 0.000005 frames short
+      {0.99995f, 1, 1, 0, 1},      // 0.00005 frames short
+      {0.995f, 1, 0, 0, 1},        // 0.005 frames short
+      {0.98f, 1, 0, 0, 0},         // 0.02 frames short
+      {3.9999f, 25, 99, 99, 100},  // 0.0025 frames short: the gap counts in frames
+      // Negative times are lifted away from zero in the same way.
+      {-0.99995f, 1, -1, 0, -1},
+      {-0.995f, 1, 0, 0, -1},
+      {-3.9999f, 25, -99, -99, -100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeToFrame(c.time, c.base, kFrameEpsLibrary), c.library) << c.time << " @" << c.base;
+    EXPECT_EQ(TimeToFrame(c.time, c.base, kFrameEpsDisplay), c.display) << c.time << " @" << c.base;
+    EXPECT_EQ(TimeToFrame(c.time, c.base, kFrameEpsRender), c.render) << c.time << " @" << c.base;
+  }
 }
 
 TEST(TimeBase, GuardsAgainstBadInput) {
-  EXPECT_EQ(TimeToFrame(std::numeric_limits<float>::quiet_NaN(), 25, kFrameEpsDisplay), 0);
-  EXPECT_EQ(TimeToFrame(std::numeric_limits<float>::infinity(), 25, kFrameEpsDisplay), 0);
-  EXPECT_EQ(TimeToFrame(1e30f, 1000, kFrameEpsDisplay), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(TimeToFrame(-1e30f, 1000, kFrameEpsDisplay), std::numeric_limits<int32_t>::min());
+  for (const NamedEpsilon& eps : kAllEpsilons) {
+    SCOPED_TRACE(eps.name);
+    EXPECT_EQ(TimeToFrame(std::numeric_limits<float>::quiet_NaN(), 25, eps.value), 0);
+    EXPECT_EQ(TimeToFrame(std::numeric_limits<float>::infinity(), 25, eps.value), 0);
+    EXPECT_EQ(TimeToFrame(-std::numeric_limits<float>::infinity(), 25, eps.value), 0);
+    EXPECT_EQ(TimeToFrame(1e30f, 1000, eps.value), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TimeToFrame(-1e30f, 1000, eps.value), std::numeric_limits<int32_t>::min());
+  }
   EXPECT_FLOAT_EQ(FrameToTime(50, 0), 50.0f);  // base clamped to 1, no division by zero
   EXPECT_FLOAT_EQ(FrameToTime(5000, 5000), 5.0f);
   EXPECT_EQ(TimeBaseClamp(-3), 1);
@@ -104,6 +157,9 @@
       // Rendering the current time: start == end still gives that one frame.
       {1.0f, 1.0f, 25, 25, 25},
       {2.0f, 2.0f, 25, 50, 50},
+      // The render epsilon lifts the first end to frame 100, but not the second one.
+      {0.0f, 3.9999f, 25, 0, 99},
+      {0.0f, 3.999f, 25, 0, 98},
       // Shorter than a frame, both ends in the same frame after the epsilon.
       {3.9999f, 4.0f, 25, 100, 100},
       {0.0f, 0.01f, 25, 0, 0},
@@ -128,13 +184,16 @@
     const int32_t last = base == 1000 ? 200000 : 7200 * base;
     for (int32_t n = 1; n <= last; ++n) {
       const float t = FrameToTime(-n, base);
-      ASSERT_EQ(TimeToFrame(t, base, kFrameEpsLibrary), -n) << "base " << base;
-      ASSERT_EQ(TimeToFrame(t, base, kFrameEpsDisplay), -n) << "base " << base;
-      ASSERT_EQ(TimeToFrame(t, base, kFrameEpsRender), -n) << "base " << base;
-      ASSERT_EQ(TimeToFrame(t, base, kFrameEpsDisplay), -TimeToFrame(-t, base, kFrameEpsDisplay));
+      for (const NamedEpsilon& eps : kAllEpsilons) {
+        const int32_t frame = TimeToFrame(t, base, eps.value);
+        ASSERT_EQ(frame, -n) << "base " << base << " " << eps.name;
+        ASSERT_EQ(frame, -TimeToFrame(-t, base, eps.value)) << "base " << base << " " << eps.name;
+      }
     }
   }
   // Times inside a negative frame truncate toward zero, the mirror of positive ones.
-  EXPECT_EQ(TimeToFrame(-1.5f, 25, kFrameEpsDisplay), -37);
-  EXPECT_EQ(TimeToFrame(-0.01f, 25, kFrameEpsDisplay), 0);
+  for (const NamedEpsilon& eps : kAllEpsilons) {
+    EXPECT_EQ(TimeToFrame(-1.5f, 25, eps.value), -37) << eps.name;
+    EXPECT_EQ(TimeToFrame(-0.01f, 25, eps.value), 0) << eps.name;
+  }
 }
